What a row in CellRows holds should depend only on the wanted columns and on the names that came with that row. Today, adding a row of named values replaces the columns announced with setColumns, so rows sent through the sink afterwards land in wrong places. Adding a whole row, or announcing new columns, while a sink row is unfinished also mixes cells of different rows. And a column wanted more than once gets its value in its first place, while the others claim that the source lacks it. All of this misplaces or loses data silently; rows should come out right in these cases.

CellRows takes rows in three ways: through the sink calls, as a ValueList with its own names, and as a Row of cells already in wanted order. All three share the tail of m_lCells, and the first two also share m_lPlaces and m_iNext. The faults in the task come from that sharing, or from the assumption that each wanted name occurs once.

The clearest fault is in the add that takes a ValueList. It collects the names of the row, calls setColumns with them and then feeds the values through addValue and endRow. The row itself comes out right, but m_lPlaces now describes that one row. The header says that setColumns gives the columns of the rows that come from now on, and a caller has no reason to expect that an add in between cancels this.

An example shows the effect. The wanted columns are {A, B}, setColumns gets {B, A}, and then a named row {A: 1} is added. Next, the sink receives the integers 7 and 8 and endRow. Under the present lines, m_lPlaces is {0} after the add, so 7 goes to A. The 8 has index 1, which is not below the size of m_lPlaces, so it is dropped and B stays missing. With the mapping left alone, m_lPlaces is still {1, 0}, so B gets 7 and A gets 8.

The second fault concerns a row that the sink has begun but not ended. Its cells already stand at the end of m_lCells, and m_iNext counts how many have come. If a Row is added at that moment, push_back puts its cells behind the unfinished ones while m_iRows goes up by one, so the index of the new row leads to the unfinished cells. A named row added then is worse off: its values start at the old m_iNext, so they take the wrong entries of the mapping.

setColumns has a related gap. When a source gives up in the middle of a row and the next source announces its columns, m_iNext still holds the old count. The first cell of the new source is then taken for a later column. Whether a source really stops inside a row today would have to be checked for each of them, but IRowSink does not rule it out.

The third fault is about repeated names. With wanted {A, A} and columns {A}, std::ranges::find gives place 0, and nothing ever writes place 1. For the text "x", the row is "x" followed by a cell of type c_iMissing. That type is documented as a cell that the source lacks, which is untrue here. A source that itself sends {A, A} does not help, because the second arrival finds its place taken.

For the ValueList, I stop going through the sink. The row gets its own cells, all missing at first, and each value goes to the first place of its name if that place is still missing. This keeps the present rule that the first value of a name counts: {A: 1, A: 2} gives 1 before and after. It also makes the temporary NameList unnecessary, with its copy of every name for every row. Saving m_lPlaces and restoring it afterwards would be shorter, but it would keep that copying and would not help with an unfinished row.

Since addValue is no longer involved there, the conversion from Value to Cell has to be done in place. The type code is stored as it is. Integer and Unsigned both go through getInteger, which is documented to give the same bits for an unsigned value, and every other type gets the number 0. That guard matters, because getInteger on a text would parse the number it starts with. getText is empty for anything that is not a text, so it can be passed to keep without a further check.

For whole rows added during an unfinished one, I insert the new cells at m_iRows times the wanted count, which is in front of the unfinished cells. The test in put still holds afterwards: both m_iRows and the cell vector have grown by one row, so put does not start the row a second time. When no row is unfinished, the insertion point is the end of the vector and the result is a plain append. Refusing such an add would be the alternative, but add returns void, so it could not tell the caller.

In setColumns, I drop the unfinished cells and reset m_iNext. Between rows, neither step changes anything, so the callers that pass the getColumns of a cursor before its rows keep their behaviour. Any text already copied for a dropped row stays in the monotonic resource until clear, and it stays in the byte count, which is correct because the memory is still taken.

For repeated names, I fill the row once its values are in: each cell that is still missing takes the cell at the first place of its name. If that is the cell itself, or if the first place is missing too, it simply stays missing. Storing the repeats in m_lPlaces would avoid the search, but the header describes that vector as the place of each arriving cell, and I want to keep that meaning. The cost is a scan over the types of each row, plus a name search for each missing cell. That seems acceptable for column lists, which are probably short.

The copied cells share one text view, so a text that arrives for {A, A} is kept and counted once. This is safe because the views of all the rows live equally long. A Row that is added from elsewhere still has each of its texts copied separately, repeats included, as happens today.

A caller can notice three things. Sink rows after a named add follow the last setColumns and no longer the names of the added row. Repeated wanted columns carry values where they were missing. An unfinished row survives an add and ends at setColumns. The portion logic in endRow is unaffected, because each added row still raises m_iRows by one.

Tests should pin the {B, A} example with a named row in between. They should also cover each add after one of two sink cells, checking both the added row and the finished sink row, and setColumns after one cell of an abandoned row. For {A, A}, I would check a text through the sink and a named row, and that a name the source really lacks stays c_iMissing in both places. Two named rows with their columns in different orders should still come out alike.

@@ -2,7 +2,9 @@
  * Gathers rows from a row source into one flat vector of cells, each row taking exactly as many
  * cells as there are wanted columns, in wanted order. setColumns maps each arriving column to its
  * wanted place; then the sink calls (addInteger, addText, addNull, ...) go through put, which
- * fills the place, and endRow pads and closes the row. Texts are copied into a monotonic resource
+ * fills the place, and endRow pads the row, repeats the cells of columns wanted more than once and
+ * closes it. Both add functions insert a whole row before the one that the sink calls have begun, if
+ * any, and leave the mapping alone. Texts are copied into a monotonic resource
  * that starts in the inline buffer, so their views stay valid until clear releases them all.
  */
 #include "plugins/cellrows.h"
@@ -14,14 +16,50 @@
 
 using systema::EDataType;
 
+namespace {
+
+using Cell = CellRows::Cell;
+
+/// The cell of a wanted column for which no value has come.
+constexpr Cell c_oMissing{CellRows::c_iMissing, 0, {}};
+
+/// The first place of the name among the wanted columns; their number when it is not wanted.
+std::size_t findPlace(const systema::NameList& a_lWanted, const std::string& a_sName)
+{
+    return static_cast<std::size_t>(std::ranges::find(a_lWanted, a_sName) - a_lWanted.begin());
+}
+
+/// Inserts a row of missing cells; cells of an unfinished row that stand there move behind it.
+std::span<Cell> insertRow(std::vector<Cell>& a_lCells, std::size_t a_iFirst, std::size_t a_iSize)
+{
+    a_lCells.insert(a_lCells.begin() + static_cast<std::ptrdiff_t>(a_iFirst), a_iSize, c_oMissing);
+    return std::span(a_lCells).subspan(a_iFirst, a_iSize);
+}
+
+/// Gives the later places of a column wanted more than once the cell of its first place. The text is
+/// shared, not copied. A column that the source lacks stays missing in all its places.
+void fillRepeats(const systema::NameList& a_lWanted, std::span<Cell> a_oRow)
+{
+    for (std::size_t iPlace = 1; iPlace < a_oRow.size(); ++iPlace) {
+        if (a_oRow[iPlace].m_iType == CellRows::c_iMissing) {
+            a_oRow[iPlace] = a_oRow[findPlace(a_lWanted, a_lWanted[iPlace])];
+        }
+    }
+}
+
+} // namespace
+
 void CellRows::setColumns(const systema::NameList& a_lColumns)
 {
+    // A row begun under the former columns cannot be finished under the new ones, so it is dropped.
+    m_lCells.resize(m_iRows * m_lWanted.size());
+    m_iNext = 0;
     m_lPlaces.clear();
     for (const auto& sColumn : a_lColumns) {
-        const auto iPlace =
-            static_cast<std::size_t>(std::ranges::find(m_lWanted, sColumn) - m_lWanted.begin());
+        const std::size_t iPlace = findPlace(m_lWanted, sColumn);
         // A name that arrives twice keeps only its first place: wanted {A,B} with columns {B,X,B}
-        // gives places {1, nowhere, nowhere}.
+        // gives places {1, nowhere, nowhere}. A name wanted twice has its first place here, and
+        // endRow fills the other.
         const bool bTaken = std::ranges::find(m_lPlaces, iPlace) != m_lPlaces.end(); // the first one counts
         m_lPlaces.push_back(iPlace == m_lWanted.size() || bTaken ? c_iNowhere : iPlace);
     }
@@ -29,27 +67,33 @@
 
 void CellRows::add(const systema::ValueList& a_lRow)
 {
-    systema::NameList lNames;
+    // Each value is placed by its own name, so rows whose columns come in different orders can be
+    // mixed, and the columns of the sink calls stay as they were set.
+    const auto oRow = insertRow(m_lCells, m_iRows * m_lWanted.size(), m_lWanted.size());
     for (const auto& [sName, oValue] : a_lRow) {
-        lNames.add(sName);
+        const std::size_t iPlace = findPlace(m_lWanted, sName);
+        if (iPlace == oRow.size() || oRow[iPlace].m_iType != c_iMissing) {
+            continue; // not wanted, or not the first value of the name
+        }
+        const unsigned iType = oValue.getType();
+        const bool bNumber = iType == EDataType::Integer || iType == EDataType::Unsigned;
+        oRow[iPlace].m_iType = static_cast<std::uint8_t>(iType);
+        oRow[iPlace].m_iNumber = bNumber ? static_cast<std::uint32_t>(oValue.getInteger()) : 0u;
+        oRow[iPlace].m_sText = keep(oValue.getText());
     }
-    // The mapping is rebuilt from each row's own names, so rows whose columns come in different
-    // orders can be mixed.
-    setColumns(lNames);
-    for (const auto& [sName, oValue] : a_lRow) {
-        addValue(oValue);
-    }
-    endRow();
+    fillRepeats(m_lWanted, oRow);
+    ++m_iRows;
 }
 
 void CellRows::add(Row a_oRow)
 {
-    for (Cell oCell : a_oRow) {
+    const auto oRow = insertRow(m_lCells, m_iRows * m_lWanted.size(), a_oRow.size());
+    std::ranges::transform(a_oRow, oRow.begin(), [this](Cell oCell) {
         // The cells' texts may live in another object's resource, so they are copied into this
         // one's before the cells are kept.
         oCell.m_sText = keep(oCell.m_sText);
-        m_lCells.push_back(oCell);
-    }
+        return oCell;
+    });
     ++m_iRows;
 }
 
@@ -122,7 +166,7 @@
     // so.
     const std::size_t iFirst = m_iRows * m_lWanted.size();
     if (m_lCells.size() == iFirst) {
-        m_lCells.resize(iFirst + m_lWanted.size(), {c_iMissing, 0, {}});
+        m_lCells.resize(iFirst + m_lWanted.size(), c_oMissing);
     }
     if (m_iNext < m_lPlaces.size() && m_lPlaces[m_iNext] != c_iNowhere) {
         m_lCells[iFirst + m_lPlaces[m_iNext]] = a_oCell;
@@ -132,10 +176,13 @@
 
 bool CellRows::endRow()
 {
-    // This also makes the row when put never ran. With a portion of 4 it answers false after rows
-    // 4, 8, 12, ending each fetch.
-    m_lCells.resize(++m_iRows * m_lWanted.size(), {c_iMissing, 0, {}}); // a row of texts that are not wanted
+    // This also makes the row when put never ran, as for a row of texts that are not wanted.
+    const std::size_t iFirst = m_iRows * m_lWanted.size();
+    m_lCells.resize(iFirst + m_lWanted.size(), c_oMissing);
+    fillRepeats(m_lWanted, std::span(m_lCells).subspan(iFirst));
     m_iNext = 0;
+    ++m_iRows;
+    // With a portion of 4 the answer is false after rows 4, 8, 12, ending each fetch.
     return m_iRows % m_iPortion != 0;
 }
 
